A step's progress reads wrongly at the limits of its total. A count past the total shows as 12/10, a negative starting count is taken as given, and a step that starts complete shows "-:--" as its time left. Keep counts between zero and a positive total, and show 0:00 once a step is complete, so that progress can be trusted.

`Begin` stores `done` in `m_done` and `m_from` exactly as it receives it, and `Advance` only checks that there is a label and that `done` grows. Neither limits the count to the total. With a total of 10, `Advance(12)` therefore sets `m_done` to 12 and `tenths` to 12, so a percentage built from it probably reads 120%. The bar prints 12/10, and its estimate turns negative: starting from 0, after 60000 ms, `left` is 60000 * (10 - 12) / 12 = -10000 ms.

I limit the count where it enters, in `Begin` and `Advance`, rather than where it is displayed. The bar, the tenths and `m_from` then all work from the same value, and no display code needs a guard of its own. With the limit in place, `Advance(12)` counts as 10 of 10, `tenths` is 10 and `left` is 0. A following `Advance(13)` also becomes 10, which does not grow, so it is ignored. A `Begin` with -3 of 10 starts at 0.

Limiting the count does not settle the time left. A step begun at 10 of 10 has `m_done` equal to `m_from`, and `Bar` treats that as having no rate yet, so it shows "-:--" although nothing remains. The same would happen to a step begun at 12 of 10 once it is limited to 10. No rate is needed when the step is complete: `left` is already 0 in that case, so `Bar` can show it as 0:00. A step resumed at 3 of 10 still shows "-:--" until it advances, because its rate really is unknown.

The connecting step begins with a total of 0, so the limit must apply only to a positive total; otherwise every count in such a step would collapse to 0. Counts already within range behave as before. Tests should pin down a jump past the total, a second call beyond it, a negative start, a start at exactly the total, and a step without a total.

@@ -39,6 +39,9 @@
     if (m_board.isEmpty()) Finish();
     m_label = label;
     m_total = total;
+    // A step starts neither below zero nor past its total: 12 of 10 starts as 10 of 10. Without
+    // a total there is nothing to hold the count to.
+    if (total > 0) done = qBound(0, done, total);
     m_done = done;
     m_from = done;
     // Starts from the tenths already done: a step resumed at 30 of 100 prints its first line at
@@ -51,6 +54,8 @@
 }
 
 void Console::Advance(int done) {
+    // A count past the total stands for the total, so a second one no longer grows.
+    if (m_total > 0) done = qMin(done, m_total);
     // Ignored outside a step, and when done does not grow.
     if (m_label.isEmpty() || done <= m_done) return;
     m_done = done;
@@ -93,12 +98,14 @@
     // estimate: from 0, 25 of 100 done after 5000 ms leaves 5000 * 75 / 25 = 15000 ms, shown as
     // 0:15.
     const qint64 left = m_done > m_from ? elapsed * (m_total - m_done) / (m_done - m_from) : 0;
+    // A complete step needs no rate: begun at 10 of 10, it has 0:00 left.
+    const bool known = m_done > m_from || m_done == m_total;
     return QStringLiteral("%1 [%2%3] %4/%5 %6 left")
         .arg(m_label, QString(filled, QLatin1Char('#')),
              QString(kBarWidth - filled, QLatin1Char('.')))
         .arg(m_done)
         .arg(m_total)
-        .arg(m_done > m_from ? TimeLeft(left) : QStringLiteral("-:--"));
+        .arg(known ? TimeLeft(left) : QStringLiteral("-:--"));
 }
 
 void Console::ShowLine(bool now) {
